The layout tests check many controls, picture sample points and tooltips inside a few large tests. If one control or picture cannot be found, that test stops and the remaining rows go unchecked. An unwanted tooltip changes a count but is not named, and a lost focus during the Tab walk crashes the test program. The Tab order and Button3 cases are known only by number. I want each of these cases to run and report by itself under a readable name, with nothing checked today given up. It is fine that the affected tests get new names.

The test that compares the controls with their table is one `TEST_F` with a loop over `kControls`. Inside the loop `ASSERT_NE(widget, nullptr)` guards the lookup. An `ASSERT` returns from the test function, so the first control that `findChild` does not find ends the loop, and the rows after it are never compared. The comment above the test says this openly. It was accepted as a limit, but it is the wrong behaviour for a table of independent expectations.

The picture test has the same shape with one more level. It loops over `kBuiltInLooks`, asserts that the `TImage` exists, and then loops over the scales 1.0 and 2.0. Suppose `Image2` is not found. `Image2` is the first row, so the test returns there and none of the twelve sample points is looked at, at either scale. The report holds one failure and says nothing about `Image4`, `Image3` or `Image1`.

I want each row to be a separate test, and googletest already has the tool for that. The Tab order and Button3 tests in this file use `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so value-parameterised tests are an established pattern here. With them, an `ASSERT` ends only the test of its own row, which is exactly the scope it should have. The assertion can stay as it is, since going on with a null `widget` would crash.

The smaller alternative is to turn the assertion into an `EXPECT` followed by `continue`. That would reach the later rows, but all of them would still be reported under one test name, and a single control could not be selected with a filter. It would also keep every row on one shared window. Separate tests solve all of this together, and they let me drop `SCOPED_TRACE`, because the test name already says which control failed.

Names matter as much as separation. By default googletest numbers the cases, so a failing row would be known only by its index, and that index shifts when a row is inserted before it. Most of the case structs can carry a `name`, so one small template, `ByName`, serves the controls, the hints, the Tab order and the Button3 cases. The names may contain only letters, digits and underscores, and object names such as `Button17` already fit that.

The picture samples need slightly more. A test there is a sample point combined with a scale, and `Image2` has two points that expect `Tone::Light`, so control and tone together are not unique. I therefore give each row a `spot`: `Symbol` for the mark itself, `Beside` for the point just off the mark, `Disc` for the light part of the power button, and `Corner`. Control, spot and scale then form a unique name such as `Image2_Symbol_At2x`. `testing::Combine` of the table with the two scales gives 24 tests.

Here is the missing `Image2` again under the new lines. Its three spots at two scales fail as six tests, each naming `Image2`, and the other 18 tests still draw and sample their own pictures. The sampling arithmetic does not change. For a 70 pixel wide `Image2` at 2x, the canvas is 140 pixels wide, and 0.68 of that truncates to x 95, as the comment in the test already explains.

Two expectations in the picture test do not belong to any single sample point: `Image4` and `Image2` show the same picture at the start, and the picture of `Image1` has an alpha channel. I leave both in the existing `BuiltInPicturesShowUntilTheFirstLoad` test, so that they are checked once and not 24 times.

The tooltip test has a different weakness. It compares texts and durations for three controls and then counts all widgets with a tooltip. If `CheckBox1` gained a tooltip, the count would be 4 where 3 is expected, and the reader would have to search for the extra one. I put the three hints in a table with one test per row for the text and the 2500 ms duration. The whole-window test then collects the object names of all hinted widgets and compares them with the names in the table.

That comparison is at least as strict as the count. Both lists are sorted first, because the order in which `findChildren` returns the widgets is not what this test is about. With the extra tooltip on `CheckBox1`, the actual list is `Button3, CheckBox1, Label7, SpinEdit4`, and the expected one lacks `CheckBox1`, so the failure names the culprit. A hinted widget without an object name adds an empty string and fails as well. The 500 ms wake-up delay belongs to the style of the form, so it stays in this test.

The Tab walk has its own way of taking other cases down with it. It calls `QApplication::focusWidget()->objectName()` without looking at the pointer. If a Tab press left no widget with the focus, this would dereference null, and the crash would end the whole program, including the tests still to come. An `ASSERT_NE` on the focused widget turns that into an ordinary failure of one case, and its message lists the stops walked so far. When the focus is where it should be, the walk does the same as before.

The two parameterised suites that exist already get names for their cases. The shut-down modes become `AfterTheSet` and `AfterTheTime`. For Button3 the index happens to equal the number of clicks today, but it still does not tell the reader what state is expected. The case with two clicks, an outer height of 635 and the caption `^ ^ ^` becomes `ExpandedAgain`. The expected values stay exactly as they are.

The cost is more windows. `FormFixture` makes a fresh window with its own copy of the skin pictures for every test, so each control row and each picture sample now pays for one. I accept that, because a fresh window also means that no row can depend on what an earlier one did. What still has to be checked is whether a build script or a saved filter selects the old name of the control table test, because the rows now run under `LayoutControlTest`.

I prefix the new suites with `Layout` on purpose. googletest identifies a suite by its name and rejects two different fixture classes under the same one, and this file is probably linked together with other test files, so a plain `ControlTest` or `HintTest` could clash. The tests themselves are the thing to verify here: every row must appear in the test list once, under a unique name, and pass against the program as it stands.

@@ -4,16 +4,27 @@
  * window's caption, fixed size, title-bar hints and icon; the starting values, ranges, timers and
  * media players; the built-in pictures, sampled by tone at 1x and 2x; the three tooltips; and the
  * Tab order in both shut-down modes. The last tests check that Button3 collapses and expands the
- * window while its native size limits follow.
+ * window while its native size limits follow. The rows of the control, picture, tooltip, Tab order
+ * and Button3 tables each run as a test of their own, named after the row, so that a failing row
+ * neither hides nor stops the others.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 #include "FormFixture.h"
 
 namespace {
+
+// Names a parameterised test after its case instead of the case's index. The test framework takes
+// only letters, digits and underscores in such a name, and no name twice in a table.
+template <typename Case>
+std::string ByName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One expected control, looked up by object name. The geometry is relative to the parent widget,
 // and a width of -1 means only the position is checked.
@@ -74,30 +85,34 @@
   return {};
 }
 
+class LayoutControlTest : public FormFixture, public testing::WithParamInterface<ControlCase> {};
+
+// The test's name ends in the control's name, and ASSERT_NE stops only the test of the control that
+// is not found.
+TEST_P(LayoutControlTest, StandsWhereTheLayoutPutsItWithItsTextAndState) {
+  const ControlCase& control = GetParam();
+  auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control.name));
+  ASSERT_NE(widget, nullptr);
+  const QString parent = QString::fromLatin1(control.parent);
+  // An empty parent in the table stands for the form itself, whose object name is "TForm1". The
+  // check uses the direct parent, so a control placed one level deeper fails.
+  EXPECT_EQ(widget->parentWidget()->objectName(), parent.isEmpty() ? "TForm1" : parent);
+  EXPECT_EQ(widget->pos(), control.geometry.topLeft());
+  // Rows with size -1, such as the labels, leave the size to the widget, so only the position is
+  // compared.
+  if (control.geometry.width() > 0) {
+    EXPECT_EQ(widget->size(), control.geometry.size());
+  }
+  EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.text));
+  EXPECT_EQ(widget->isEnabled(), control.enabled);
+  EXPECT_EQ(widget->isHidden(), control.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutControlTest, testing::ValuesIn(kControls),
+                         ByName<ControlCase>);
+
+// The tests of the window as a whole.
 using LayoutTest = FormFixture;
-
-// SCOPED_TRACE puts the control's name on every failure, and ASSERT_NE stops the whole loop at the
-// first control that is not found.
-TEST_F(LayoutTest, EveryControlStandsWhereTheLayoutPutsItWithItsTextAndState) {
-  for (const ControlCase& control : kControls) {
-    SCOPED_TRACE(control.name);
-    auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control.name));
-    ASSERT_NE(widget, nullptr);
-    const QString parent = QString::fromLatin1(control.parent);
-    // An empty parent in the table stands for the form itself, whose object name is "TForm1". The
-    // check uses the direct parent, so a control placed one level deeper fails.
-    EXPECT_EQ(widget->parentWidget()->objectName(), parent.isEmpty() ? "TForm1" : parent);
-    EXPECT_EQ(widget->pos(), control.geometry.topLeft());
-    // Rows with size -1, such as the labels, leave the size to the widget, so only the position is
-    // compared.
-    if (control.geometry.width() > 0) {
-      EXPECT_EQ(widget->size(), control.geometry.size());
-    }
-    EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.text));
-    EXPECT_EQ(widget->isEnabled(), control.enabled);
-    EXPECT_EQ(widget->isHidden(), control.hidden);
-  }
-}
 
 // Checks the window's caption, size, flags and icon.
 TEST_F(LayoutTest, TheWindowHasItsCaptionSizeAndNoMaximiseButton) {
@@ -157,19 +172,27 @@
 // power button is a light disc bearing a darker symbol, clear outside the disc.
 enum class Tone { Dark, Light, Clear };
 // One sample point. The point is given as fractions of the drawn width and height, so the same
-// case works at 1x and 2x.
+// case works at 1x and 2x. The spot says what lies there: the symbol, the frame just beside it,
+// the disc of the power button or the corner. Control and spot together name the case.
 struct LookCase {
   const char* control;
+  const char* spot;
   QPointF at;
   Tone tone;
 };
 const LookCase kBuiltInLooks[] = {
-    {"Image2", {0.68, 0.5}, Tone::Dark},   {"Image2", {0.6, 0.72}, Tone::Light},
-    {"Image2", {0.02, 0.02}, Tone::Light}, {"Image4", {0.68, 0.5}, Tone::Dark},
-    {"Image4", {0.6, 0.72}, Tone::Light},  {"Image4", {0.04, 0.04}, Tone::Light},
-    {"Image3", {0.6, 0.6}, Tone::Dark},    {"Image3", {0.7, 0.5}, Tone::Light},
-    {"Image3", {0.03, 0.03}, Tone::Light}, {"Image1", {0.5, 0.5}, Tone::Dark},
-    {"Image1", {0.2, 0.5}, Tone::Light},   {"Image1", {0.03, 0.03}, Tone::Clear},
+    {"Image2", "Symbol", {0.68, 0.5}, Tone::Dark},
+    {"Image2", "Beside", {0.6, 0.72}, Tone::Light},
+    {"Image2", "Corner", {0.02, 0.02}, Tone::Light},
+    {"Image4", "Symbol", {0.68, 0.5}, Tone::Dark},
+    {"Image4", "Beside", {0.6, 0.72}, Tone::Light},
+    {"Image4", "Corner", {0.04, 0.04}, Tone::Light},
+    {"Image3", "Symbol", {0.6, 0.6}, Tone::Dark},
+    {"Image3", "Beside", {0.7, 0.5}, Tone::Light},
+    {"Image3", "Corner", {0.03, 0.03}, Tone::Light},
+    {"Image1", "Symbol", {0.5, 0.5}, Tone::Dark},
+    {"Image1", "Disc", {0.2, 0.5}, Tone::Light},
+    {"Image1", "Corner", {0.03, 0.03}, Tone::Clear},
 };
 
 // The control as drawn on a clear canvas at the given scale, without the window behind it.
@@ -215,22 +238,37 @@
   // Until anything is loaded, Image2 and Image4 show the same built-in picture.
   EXPECT_EQ(ui().Image4->Picture(), ui().Image2->Picture());
   EXPECT_TRUE(ui().Image1->Picture().hasAlphaChannel());
-  for (const LookCase& look : kBuiltInLooks) {
-    auto* control = form->findChild<TImage*>(look.control);
-    ASSERT_NE(control, nullptr) << look.control;
-    for (qreal scale : {1.0, 2.0}) {
-      const QImage drawn = Drawn(control, scale);
-      // The point is truncated to device pixels. For Image2 at 2x, 0.68 of 140 gives x 95 and 0.5
-      // gives y 70.
-      const QPoint at(int(look.at.x() * drawn.width()), int(look.at.y() * drawn.height()));
-      const QColor pixel = drawn.pixelColor(at);
-      EXPECT_TRUE(HasTone(pixel, look.tone))
-          << look.control << " at " << scale << "x, pixel " << at.x() << "," << at.y()
-          << " should be " << ToneName(look.tone) << " but is rgba(" << pixel.red() << ","
-          << pixel.green() << "," << pixel.blue() << "," << pixel.alpha() << ")";
-    }
-  }
-}
+}
+
+// One sample point of one picture, drawn at one scale.
+class LayoutLookTest : public FormFixture,
+                       public testing::WithParamInterface<std::tuple<LookCase, qreal>> {};
+
+TEST_P(LayoutLookTest, BuiltInPictureHasItsToneAtTheSpot) {
+  const auto& [look, scale] = GetParam();
+  auto* control = form->findChild<TImage*>(look.control);
+  ASSERT_NE(control, nullptr) << look.control;
+  const QImage drawn = Drawn(control, scale);
+  // The point is truncated to device pixels. For Image2 at 2x, 0.68 of 140 gives x 95 and 0.5
+  // gives y 70.
+  const QPoint at(int(look.at.x() * drawn.width()), int(look.at.y() * drawn.height()));
+  const QColor pixel = drawn.pixelColor(at);
+  EXPECT_TRUE(HasTone(pixel, look.tone))
+      << look.control << " at " << scale << "x, pixel " << at.x() << "," << at.y()
+      << " should be " << ToneName(look.tone) << " but is rgba(" << pixel.red() << ","
+      << pixel.green() << "," << pixel.blue() << "," << pixel.alpha() << ")";
+}
+
+// For example "Image2_Symbol_At2x".
+std::string LookName(const testing::TestParamInfo<LayoutLookTest::ParamType>& info) {
+  const auto& [look, scale] = info.param;
+  return std::string(look.control) + "_" + look.spot + "_At" + std::to_string(int(scale)) + "x";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, LayoutLookTest,
+                         testing::Combine(testing::ValuesIn(kBuiltInLooks),
+                                          testing::Values(1.0, 2.0)),
+                         LookName);
 
 // At twice the scale every picture still has a pixel of its own for each pixel drawn.
 TEST_F(LayoutTest, BuiltInPicturesAreCrispAtTwiceTheScale) {
@@ -244,25 +282,52 @@
   }
 }
 
-// Checks the text of each hinted control, a 2500 ms display time for each, and a 500 ms wake-up
-// delay from the form's style.
+// One control with a tooltip, looked up by object name, and the tooltip's text.
+struct HintCase {
+  const char* name;
+  const char* text;
+};
+
+const HintCase kHints[] = {
+    {"Button3", "přidat soubory"},
+    {"SpinEdit4", "počet přehrávaných stop"},
+    {"Label7", "odpočet času do vypnutí"},
+};
+
+class LayoutHintTest : public FormFixture, public testing::WithParamInterface<HintCase> {};
+
+// Checks the text of the hinted control and its display time of 2500 ms.
+TEST_P(LayoutHintTest, ShowsItsTextForTwoAndAHalfSeconds) {
+  auto* widget = form->findChild<QWidget*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->toolTip(), QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(widget->toolTipDuration(), 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, LayoutHintTest, testing::ValuesIn(kHints), ByName<HintCase>);
+
+// Checks that no control outside the table has a tooltip, and a 500 ms wake-up delay from the
+// form's style.
 TEST_F(LayoutTest, OnlyTheThreeHintedControlsShowAHint) {
-  EXPECT_EQ(ui().Button3->toolTip(), QStringLiteral("přidat soubory"));
-  EXPECT_EQ(ui().SpinEdit4->toolTip(), QStringLiteral("počet přehrávaných stop"));
-  EXPECT_EQ(ui().Label7->toolTip(), QStringLiteral("odpočet času do vypnutí"));
-  for (QWidget* hinted : std::initializer_list<QWidget*>{ui().Button3, ui().SpinEdit4, ui().Label7})
-    EXPECT_EQ(hinted->toolTipDuration(), 2500);
   EXPECT_EQ(form->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-  int hints = 0;
-  // Every descendant widget of the form is counted, so a tooltip on any other control makes the
-  // count larger than 3.
-  for (QWidget* widget : form->findChildren<QWidget*>()) hints += !widget->toolTip().isEmpty();
-  EXPECT_EQ(hints, 3);
+  QStringList expected;
+  for (const HintCase& hint : kHints) expected << QString::fromLatin1(hint.name);
+  // Every descendant widget of the form is looked at, so a tooltip on any other control puts that
+  // control's name into the failure message.
+  QStringList hinted;
+  for (QWidget* widget : form->findChildren<QWidget*>()) {
+    if (!widget->toolTip().isEmpty()) hinted << widget->objectName();
+  }
+  // The order in which the widgets are found does not matter here.
+  expected.sort();
+  hinted.sort();
+  EXPECT_EQ(hinted, expected);
 }
 
 // The Tab key walks the controls in the layout's order; within a radio group only the checked
 // button is a stop, and hidden controls are none.
 struct TabCase {
+  const char* name;
   // afterTime picks the shut-down radio button; stops is the expected list of focus stops,
   // starting at FileListBox1.
   bool afterTime;
@@ -282,8 +347,11 @@
   // One more step than there are stops, so the walk must wrap around and land on FileListBox1
   // again.
   for (qsizetype i = 0; i < GetParam().stops.size() + 1; ++i) {
-    stops << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    // Without this check a lost focus would crash the program and take the other tests with it.
+    ASSERT_NE(focused, nullptr) << "focus lost after: " << stops.join(", ").toStdString();
+    stops << focused->objectName();
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(stops, GetParam().stops + QStringList{"FileListBox1"});
 }
@@ -299,13 +367,18 @@
 // table lists them as hidden at the start.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TabOrderTest,
-    testing::Values(TabCase{false, kStopsBefore + QStringList{"RadioButton6"} + kStopsAfter},
-                    TabCase{true, kStopsBefore +
-                                      QStringList{"SpinEdit2", "SpinEdit3", "RadioButton7"} +
-                                      kStopsAfter}));
-
-// The number of Button3 clicks, and the outer height and caption expected after them.
+    testing::Values(TabCase{"AfterTheSet", false,
+                            kStopsBefore + QStringList{"RadioButton6"} + kStopsAfter},
+                    TabCase{"AfterTheTime", true,
+                            kStopsBefore +
+                                QStringList{"SpinEdit2", "SpinEdit3", "RadioButton7"} +
+                                kStopsAfter}),
+    ByName<TabCase>);
+
+// The number of Button3 clicks, and the outer height and caption expected after them. The name
+// says which state the clicks lead to.
 struct HeightCase {
+  const char* name;
   int clicks;
   int outerHeight;
   const char* caption;
@@ -339,7 +412,10 @@
 // Odd click counts collapse the window to 300 with the caption "v v v". Even counts above zero
 // expand it to 635, not to the starting 608, and bring back "^ ^ ^".
 INSTANTIATE_TEST_SUITE_P(Clicks, Button3Test,
-                         testing::Values(HeightCase{0, 608, "^ ^ ^"}, HeightCase{1, 300, "v v v"},
-                                         HeightCase{2, 635, "^ ^ ^"}, HeightCase{3, 300, "v v v"}));
+                         testing::Values(HeightCase{"AsStarted", 0, 608, "^ ^ ^"},
+                                         HeightCase{"Collapsed", 1, 300, "v v v"},
+                                         HeightCase{"ExpandedAgain", 2, 635, "^ ^ ^"},
+                                         HeightCase{"CollapsedAgain", 3, 300, "v v v"}),
+                         ByName<HeightCase>);
 
 }  // namespace
